Some terminals, such as xterm with modifyOtherKeys, tmux with extended keys or kitty with its keyboard protocol, report a key by its character code: `CSI 97;5u` or `CSI 27;5;97~` for Ctrl-A. We swallow these reports today, so the keypress is lost. Please decode both forms to the PC keyboard's codes with Shift, Ctrl and Alt, including Tab, Enter, Esc, Backspace and kitty's keypad numbers. Ctrl-I, Ctrl-M and Ctrl-[ should stay distinct from Tab, Enter and Esc. In these reports a key release gives no key, and a leading ESC counts as Alt, as for other sequences.

The decoder already gets through these reports without misreading them, because `parse_csi` takes any well-formed CSI sequence as a whole. The trouble comes at the end. The function tries to turn the sequence into a `key_row` by name, no row exists for a final `u` or for the number 27 with `~`, and `from_sequence` answers a null row with key 0. The bytes are consumed and the user's keypress disappears silently.

Take `ESC [ 9 7 ; 5 u`, which is Ctrl-A in the CSI u form. Under the present lines `first` is "97" and `mods` is 4, which is `MOD_CTRL`. No entry of `rxvt_finals` has the byte `u`, so the name looked up is `[97u`, and the table has no such row. The step comes out as seven bytes used and key 0. With the new lines the same seven bytes carry code point 97 with `MOD_CTRL`, and the key is 0x1E01: the scan code of A with the control byte 1.

The second form is xterm's own. `ESC [ 2 7 ; 5 ; 1 3 ~` is Ctrl-Enter: 27 is a fixed marker, 5 the modifier parameter and 13 the character. Today the `rxvt_finals` loop matches `~` and asks for a row `[27~`, which does not exist, so ten bytes are used and the key is 0. With the new lines the third parameter is read as the code, the row `[13u` is found, and its Ctrl column gives 0x1C0A, the PC's Ctrl-Enter.

Both forms say the same thing, a character plus modifiers, so I want them to meet early. `character_key` takes the code and the modifier parameter, whatever their positions were, and `parse_csi` calls it from two places. The calls have to stand before the `rxvt_finals` loop, because that loop would otherwise claim every `~`. A bare `CSI 27~` has no third parameter, so its code is empty, no row matches, and it is swallowed as it is today.

One option is to give every character a row in `key_table`. That works for keys with irregular codes, but it would mean a row for each printable character, repeating what `printable_scan`, `key_of_ascii` and `alt_of_ascii` already know. So I split the work. Tab, Enter, Esc, Backspace and the keypad numbers become rows, since their four columns follow no rule. All other characters are carried as a code point in a new member of `parsed_sequence`, and `key_of_character` computes their key.

The new member has a default of 0, so the existing four-value initialisers of `parsed_sequence` remain valid and mean "no character". `from_sequence` still prefers the row when there is one. A sequence with neither a row nor a code point still gives key 0, so unknown sequences are swallowed exactly as before.

Ctrl needs the most care. The obvious shortcut is to mask the character to its control byte and pass that to `key_of_ascii`, but this throws away the very distinction these reports exist to make: Ctrl-I would turn into Tab and Ctrl-M into Enter. `ctrl_of_ascii` therefore combines the character's own scan code with the control byte. Ctrl-M becomes 0x320D while Enter stays 0x1C0D, and Ctrl-[ becomes 0x1A1B while Esc stays 0x011B.

A few Ctrl combinations do not sit on letters. Ctrl-Space and Ctrl-2 share the code 0x0300, Ctrl-6 is the caret's 0x071E, and Ctrl-Minus is the underscore's 0x0C1F. I map those four characters onto `@`, `^` and `_`, and the general formula does the rest. Apart from `[`, `\` and `]`, Ctrl with another digit or punctuation mark, such as Ctrl-5, has no code on a PC keyboard, so it gives 0 rather than an invented key.

Shift differs between terminals. xterm names the character that Shift produces, so Shift-A arrives as 65, while kitty names the unshifted letter, so it arrives as 97 with the Shift bit. Raising `a` to `z` when Shift is set handles both, since 65 is already a capital and passes through. Under Ctrl and Alt the case of a letter makes no difference to the code. Ctrl wins over Alt and Alt over Shift, and the new function tests the bits in that order.

Characters from 0x80 up go through `cp437_from_unicode`, which returns -1 when the code page has no glyph, and those give no key. With Ctrl or Alt such a character also gives no key, because the PC has no code for that combination. Code points above 0x10FFFF are rejected while the digits are read, which also keeps the multiplication from overflowing on a hostile run of digits. Control codes that have no row give no key either.

kitty can also append an event type to the modifier parameter, so `97;5:3u` is the release of Ctrl-A. If the release counted as a key, every key would arrive twice, so `character_key` consumes it and returns no key. Repeats carry event 2 and still count, which matches what a held key does on a PC. I keep this check to the reports that name a character, because cursor key sequences take a different path and I have no reason to alter their results here.

The double ESC branch in `decode_escape` takes a sequence as Alt-modified only when it has a row. Left alone, that test would treat an ESC before `CSI 13u` as Alt, but an ESC before `CSI 97u` as a separate Esc key. I extend the condition to code points, so the rule is the same for both. The consequence is that ESC directly before such a report no longer yields an Esc key of its own, even when the combination has no code.

Nothing changes for callers in how they consume the bytes: `decode_input` still reports the same number of bytes used for a report on its own, only with a key in place of 0. The codes all fit in 16 bits, so `is_key_code` holds for them. I am not asking any terminal to switch these reports on. Whether the terminal back end should do that is a separate question, and for now this probably helps people whose terminal or multiplexer already sends them.

Tests should pin both spellings of Ctrl-A to 0x1E01, and Ctrl-I, Ctrl-M and Ctrl-[ against Tab, Enter and Esc in the same form. They should also cover Shift-A spelled with 65 and with 97, Alt-A as 0x1E00, a keypad number such as 57414 as 0xE00D, and a release giving key 0 with all its bytes used. A truncated `ESC [ 9 7 ; 5` must still wait on a busy line. It is also worth checking that no existing case uses one of these reports as its example of an unknown sequence.

@@ -1,5 +1,7 @@
 // KEYDECODE: the bytes of xterm, VTE, kitty (legacy mode), the Linux
 // console, tmux and screen, rxvt and PuTTY, as the keys of a PC keyboard.
+// Also the reports that name a key by its character, where a terminal is
+// set to send them: CSI u (kitty, tmux, xterm) and xterm's modifyOtherKeys.
 #include "platform/keydecode.h"
 
 #include <cstring>
@@ -178,6 +180,42 @@
     KEYPAD("Ow", 0x4737),
     KEYPAD("Ox", 0x4838),
     KEYPAD("Oy", 0x4939),
+    // keys reported by character code, CSI code u; xterm's CSI 27;mods;code ~
+    // is looked up here too. Printable characters need no row.
+    {"[8u", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"[9u", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"[13u", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"[27u", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"[127u", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    // kitty's numbers for the keypad: with Num Lock, the operators, without
+    KEYPAD("[57399u", 0x5230),
+    KEYPAD("[57400u", 0x4F31),
+    KEYPAD("[57401u", 0x5032),
+    KEYPAD("[57402u", 0x5133),
+    KEYPAD("[57403u", 0x4B34),
+    KEYPAD("[57404u", 0x4C35),
+    KEYPAD("[57405u", 0x4D36),
+    KEYPAD("[57406u", 0x4737),
+    KEYPAD("[57407u", 0x4838),
+    KEYPAD("[57408u", 0x4939),
+    KEYPAD("[57409u", 0x532E),
+    {"[57410u", 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"[57411u", 0x372A, 0x372A, 0x9600, 0x3700},
+    {"[57412u", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"[57413u", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"[57414u", 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    KEYPAD("[57415u", 0x0D3D),
+    LEFT("[57417u"),
+    RIGHT("[57418u"),
+    UP("[57419u"),
+    DOWN("[57420u"),
+    PGUP("[57421u"),
+    PGDN("[57422u"),
+    HOME("[57423u"),
+    END("[57424u"),
+    INS("[57425u"),
+    DEL("[57426u"),
+    CENTRE("[57427u"),
 };
 
 #undef FKEY
@@ -243,13 +281,41 @@
   return param.substr(0, n);
 }
 
+// The parameter after n semicolons; empty when there are fewer.
+std::string_view parameter(std::string_view params, int n) {
+  for (; n > 0; --n) {
+    std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return {};
+    params.remove_prefix(semi + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// The character a run of digits names; 0 for none or past Unicode's end.
+unsigned long code_point(std::string_view digits) {
+  unsigned long cp = 0;
+  for (char c : digits) {
+    cp = cp * 10 + static_cast<unsigned long>(c - '0');
+    if (cp > 0x10FFFF) return 0;
+  }
+  return cp;
+}
+
+// Whether a modifier parameter carries kitty's release event ("5:3").
+bool is_release(std::string_view param) {
+  std::size_t colon = param.find(':');
+  return colon != std::string_view::npos && leading_number(param.substr(colon + 1)) == "3";
+}
+
 // A complete escape sequence, once its bytes are known: the row it names
-// (after the modifier parameter is taken out) and the modifiers.
+// (after the modifier parameter is taken out) or else the character it
+// reports, and the modifiers.
 struct parsed_sequence {
   std::size_t used;  // 0: not complete yet
   bool valid;        // false: the bytes are not a sequence at all
   const key_row *row;
   unsigned mods;
+  unsigned long cp = 0;  // 0: no character
 };
 
 bool is_param(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -267,6 +333,14 @@
   return find_row(std::string_view(name, n));
 }
 
+// A key reported by its character code: the row of a key with codes of its
+// own (Tab, Enter, the keypad ...), or the character. A release is no key.
+parsed_sequence character_key(std::size_t used, std::string_view code, std::string_view modifiers) {
+  if (is_release(modifiers)) return {used, true, nullptr, 0};
+  const key_row *row = row_for('[', code, 'u');
+  return {used, true, row, modifier_bits(modifiers), row == nullptr ? code_point(code) : 0};
+}
+
 // CSI: ESC [ parameters intermediates final, plus the Linux console's
 // ESC [ [ letter and rxvt's $ as a final byte.
 parsed_sequence parse_csi(const unsigned char *b, std::size_t count) {
@@ -292,6 +366,11 @@
   std::size_t semi = params.find(';');
   std::string_view first = leading_number(params.substr(0, semi));
   unsigned mods = semi == std::string_view::npos ? 0 : modifier_bits(params.substr(semi + 1));
+
+  // "CSI 97;5u" and xterm's "CSI 27;5;97~" are both Ctrl-A.
+  if (final_byte == 'u' && !first.empty()) return character_key(used, first, parameter(params, 1));
+  if (final_byte == '~' && first == "27")
+    return character_key(used, leading_number(parameter(params, 2)), parameter(params, 1));
 
   for (const byte_key &rxvt : rxvt_finals)
     if (final_byte == rxvt.byte) return {used, true, row_for('[', first, '~'), mods | rxvt.key};
@@ -325,9 +404,38 @@
   return scan << 8;
 }
 
+// Ctrl with a printable character that was reported as such. The scan code
+// is the character's own, so Ctrl-I, Ctrl-M and Ctrl-[ are not Tab, Enter
+// and Esc here. 0 where the PC keyboard has no code.
+unsigned ctrl_of_ascii(unsigned char c) {
+  if (c == ' ' || c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (!(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z')) return 0;
+  return (static_cast<unsigned>(printable_scan[c - 0x20]) << 8) | (c & 0x1Fu);
+}
+
+// The key of a reported character with its modifiers.
+unsigned key_of_character(unsigned long cp, unsigned mods) {
+  bool ctrl = (mods & MOD_CTRL) != 0;
+  bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+  if (cp >= 0x80) {
+    if (ctrl || alt) return 0;
+    int byte = cp437_from_unicode(cp);
+    return byte > 0 ? static_cast<unsigned>(byte) : 0;
+  }
+  if (cp < 0x20 || cp == 0x7F) return 0;
+  // With Shift xterm names the capital, kitty the small letter.
+  if ((mods & MOD_SHIFT) && cp >= 'a' && cp <= 'z') cp -= 0x20;
+  unsigned char c = static_cast<unsigned char>(cp);
+  if (ctrl) return ctrl_of_ascii(c);
+  return alt ? alt_of_ascii(c) : key_of_ascii(c);
+}
+
 key_step from_sequence(const parsed_sequence &seq, unsigned extra_mods) {
-  if (seq.row == nullptr) return {seq.used, 0};
-  return {seq.used, modified_code(*seq.row, seq.mods | extra_mods)};
+  unsigned mods = seq.mods | extra_mods;
+  if (seq.row != nullptr) return {seq.used, modified_code(*seq.row, mods)};
+  return {seq.used, seq.cp != 0 ? key_of_character(seq.cp, mods) : 0};
 }
 
 key_step decode_utf8(const unsigned char *b, std::size_t count, bool quiet) {
@@ -466,7 +574,7 @@
     if (b[2] == '[' || b[2] == 'O') {
       parsed_sequence seq = b[2] == '[' ? parse_csi(b + 1, count - 1) : parse_ss3(b + 1, count - 1);
       if (seq.used == 0 && !quiet) return WAIT;
-      if (seq.used != 0 && seq.valid && seq.row != nullptr) {
+      if (seq.used != 0 && seq.valid && (seq.row != nullptr || seq.cp != 0)) {
         key_step step = from_sequence(seq, MOD_ALT);
         return {step.used + 1, step.key};
       }
